The tests for `ReadJpeg` and `ReadGif` hold two copies of the same failure checks: the same table type and loop for broken files, and the same steps for a stop flag that is already set. The GIF stop check also sits at the end of the broken-data test, so a cancellation failure is reported as a broken-data failure. Please have both readers go through one statement of these checks, and report the GIF stop check as a test of its own. Every broken file tested today must stay, with its name in the failure output.

Both broken-data tests declare an anonymous struct with a `name` and `bytes`, fill an array of it, and loop over the array with `EXPECT_THROW` for `UserError`. The two loops differ only in whether they call `ReadJpeg` or `ReadGif`. The stop check is duplicated too: each copy builds a `std::atomic<bool>` that is already true, passes its address and expects `LoadCancelled`.

The duplication matters because these checks express one contract, not two. The header promises that either decoder yields a picture, raises `UserError` for broken data, or raises `LoadCancelled`. If someone tightens the check for one format, nothing reminds them to do the same for the other. The copies have already drifted in one respect: the JPEG stop check is a separate test with a comment stating that its input is sound, while the GIF one is two bare lines after the broken-data loop.

That placement gives misleading results. If `ReadGif` ignored its stop request, `ReadGif.FailsCleanlyOnBrokenData` would fail although every broken file was refused correctly. Someone reading only the test names would look at truncation or size checks first. With its own `StopsWhenAsked` test, the GIF reader reports the problem under the same name that the JPEG reader already uses.

Both decoders take a `std::string_view` and a `StopRequest` and return a `Bitmap`, so a plain function pointer type, `Reader`, covers them. Two small helpers can then take the reader as a parameter. `ExpectUserErrors` runs through the broken files, and `ExpectStops` does the check with the flag set. One detail needs care: default arguments do not carry over to a call through a function pointer. The first helper therefore passes `nullptr` explicitly, which is the very value that `ReadJpeg(c.bytes)` and `ReadGif(c.bytes)` receive by default today.

The table type needs a name, because an anonymous struct declared inside one test cannot be the parameter type of an ordinary shared function. I call it `BrokenFile` and keep its two members in their present order, so the rows of both tables stay valid as they are. The tables become `std::vector<BrokenFile>`, which lets the helper accept them whatever their length. A template over the array type would also work, but it would only make the helper harder to read.

A value-parameterised gtest suite is the other obvious route. I decide against it because the inputs are specific to each format: the JPEG table contains changed size fields, for example, while the GIF table contains an enlarged screen. Such a suite would also change the test names and need more setup than the duplication is worth. Moving only the loop and the stop check keeps each table next to the code that builds its bytes.

Two inputs show that the outcome is preserved. For the JPEG row "signature only", the bytes are FF D8 FF. The present loop calls `ReadJpeg` with them and no stop flag, expects `UserError`, and prints "signature only" if that does not happen. Through `ExpectUserErrors` the reader gets the same bytes and a null stop request, and the same exception type and name apply. The GIF row "signature only" contains `GIF89a` and goes the same way through `ReadGif`.

For the stop check, the GIF input is still the encoding of `TwoByTwo()`, and the JPEG input is still the 8 x 8 `Quadrants` picture. Today `good` in the GIF test is that same encoding, so building it again in the new test gives the reader the same kind of sound file. `ExpectStops` sets the flag to true before the call and expects `LoadCancelled`, as both copies do now. The comment about the sound file moves to the helper and becomes a requirement on its caller: with a broken file, a reader might raise `UserError` first, and the check would no longer be about the flag.

The helpers have one cost. A failed expectation now gives a line inside a helper instead of a line in the test itself. The running test's name still tells the formats apart, and the file name is still streamed into the message, so "empty" under `ReadJpeg` cannot be confused with "empty" under `ReadGif`. `EXPECT_THROW` is also non-fatal, so one file that is wrongly accepted does not keep the rest of its table from being tried, just as today.

No new case is needed to pin this down, since the existing rows are the specification. What has to hold is that no row disappears from either table and that the JPEG check of a picture cut in its data, which expects a width of 16 and not an exception, stays outside the shared loop. The only change in the list of tests is the additional GIF stop test. The file already uses `std::string` and `std::atomic`, and the preview headers bring in `std::vector` and `std::string_view`, so no include has to be added.

@@ -36,6 +36,29 @@
   EXPECT_NEAR(got.b, want.b, 3) << name;
 }
 
+// ReadJpeg and ReadGif share one signature and one contract for failures, so the checks below take
+// the reader as a parameter.
+using Reader = Bitmap (*)(std::string_view, StopRequest);
+
+// A file that a reader must refuse. The name tells the files of a table apart when a check fails.
+struct BrokenFile {
+  const char* name;
+  std::string bytes;
+};
+
+// A call through a function pointer has no default arguments, so the absent stop request is
+// passed explicitly.
+void ExpectUserErrors(Reader reader, const std::vector<BrokenFile>& files) {
+  for (const auto& f : files) EXPECT_THROW(reader(f.bytes, nullptr), UserError) << f.name;
+}
+
+// `good` has to be a sound file. The flag is set before the call, so only the flag can then be the
+// cause of the exception.
+void ExpectStops(Reader reader, const std::string& good) {
+  const std::atomic<bool> stop{true};
+  EXPECT_THROW(reader(good, &stop), LoadCancelled);
+}
+
 TEST(ReadJpeg, DecodesBaselineAndProgressive) {
   // At 32 x 16 the colours change at x = 16 and y = 8, both edges of 8 x 8 blocks, so each block
   // is flat and has no ringing.
@@ -66,10 +89,7 @@
 
 TEST(ReadJpeg, FailsCleanlyOnBrokenData) {
   const std::string good = EncodeJpeg(Quadrants(16, 16));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<BrokenFile> cases = {
       {"empty", ""},
       {"signature only", "\xFF\xD8\xFF"},
       {"cut in the header", good.substr(0, 40)},
@@ -79,16 +99,13 @@
   };
   // 65000 is below libjpeg's own limit of 65500 per side, so that limit does not refuse the case;
   // decoded as RGB it would need 12,675,000,000 bytes.
-  for (const auto& c : cases) EXPECT_THROW(ReadJpeg(c.bytes), UserError) << c.name;
+  ExpectUserErrors(ReadJpeg, cases);
   // Cut in the picture data: libjpeg pads the rest, a picture of the declared size comes out.
   EXPECT_EQ(ReadJpeg(good.substr(0, good.find("\xFF\xDA") + 20)).width, 16);
 }
 
 TEST(ReadJpeg, StopsWhenAsked) {
-  // The file is sound and the flag is set before the call, so only the flag can be the cause of
-  // the exception.
-  const std::atomic<bool> stop{true};
-  EXPECT_THROW(ReadJpeg(EncodeJpeg(Quadrants(8, 8)), &stop), LoadCancelled);
+  ExpectStops(ReadJpeg, EncodeJpeg(Quadrants(8, 8)));
 }
 
 // Four pixels with four different colours: the colour found tells which pixel was read. Index 1,
@@ -158,10 +175,7 @@
   // Only the screen is enlarged, to the most its 16-bit fields can hold; the frame stays 2 x 2, so
   // a check of the frame alone would miss it.
   huge.screenWidth = huge.screenHeight = 65535;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<BrokenFile> cases = {
       {"empty", ""},
       {"signature only", "GIF89a"},
       {"cut in the picture", good.substr(0, good.size() - 6)},
@@ -169,9 +183,11 @@
       {"screen of 65535 x 65535", EncodeGif(huge)},
       {"not a GIF", "\xFF\xD8\xFF\xE0"},
   };
-  for (const auto& c : cases) EXPECT_THROW(ReadGif(c.bytes), UserError) << c.name;
-  const std::atomic<bool> stop{true};
-  EXPECT_THROW(ReadGif(good, &stop), LoadCancelled);
+  ExpectUserErrors(ReadGif, cases);
+}
+
+TEST(ReadGif, StopsWhenAsked) {
+  ExpectStops(ReadGif, EncodeGif(TwoByTwo()));
 }
 
 }  // namespace
